The help window shows several paragraphs about the system, the optimisation object and the developers, but a user who wants to quote them in a letter or a report has to retype them. Pressing the platform's Copy shortcut in the window does nothing today. It should put the page's prose on the clipboard as plain text: the window's title first, then the paragraphs in page order with a blank line between them, free of line breaks made only to fit the label. Names standing on the figure stay out. A page without any prose should leave the clipboard untouched.

Each help page shows its prose in QLabel objects laid over a picture. A QLabel lets its text be selected only when its text interaction flags say so, and the loops that size the labels set no such flags. The constructor picks the page and then calls `add_close_button()`, with no step between them that deals with copying. Pressing Ctrl+C in the window therefore leaves the clipboard as it was.

The obvious remedy is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so a reader would have to copy a page of four labels in four steps. Selectable labels also take the focus on a click and handle some keys themselves, and I do not want to disturb how Escape reaches the Close button.

The second page has a further problem. Its text blocks do not show the shell's text directly: they show the result of `wrapped_caption`, computed for `l->width() - 1`. The label is `help::kTextColumnWidth` wide, which is 452, so the text is cut for 451 pixels. The shown text probably carries extra line breaks as a result, and whatever reads it back from the label gets those breaks too. Pasted into a wider document, they would break the lines in the wrong places.

So the copied text has to be kept apart from the shown text. I store it on the label as a dynamic property, written by `keep_for_copy`. That keeps the text with the widget that shows it and needs no new member in the class. It also serves as the mark of which labels belong to the prose, because a label without the property contributes nothing.

On the first and third pages the shown text is the unwrapped text, since those labels rely on `setWordWrap` alone. There `l->text()` is the right value to keep. On the second page I take the result of `list_items` into a local variable, keep it, and only then pass it to `wrapped_caption`. The label still receives the same wrapped text, and its height is still measured afterwards, so the layout stays as it is.

The names on the figure of the second page are labels as well, but they only annotate the drawing. Without the picture, a list of graph and operation names between the title and the prose would confuse the reader of the pasted text. They are not passed to `keep_for_copy`, so they stay out. The label that holds the picture and the hidden measuring label drop out by the same rule, without being checked by name.

`page_text` collects the labels with `findChildren`, which follows the order of the child lists. The pages make their prose labels from top to bottom. `text_label` probably raises each label as it makes it, and raising moves a widget to the end of its parent's children, where a new label already stands. Creation order and reading order therefore agree, and I see no need to sort by position.

For the key itself I use a QAction on the window with `setShortcuts(QKeySequence::Copy)`. This takes all the key bindings that the platform has for Copy, which on many desktops include more than Ctrl+C. The action has no text, because I know of no shell text for such a command and an English word would stand out in a Russian window. The default context menu policy does not list a widget's actions, so no blank menu entry appears. The drawback is that the command is not advertised anywhere, but message boxes on some platforms answer the same keys in the same way.

Take the first page with the title " About the system" and four texts that are simply "A", "B", "C" and "D". Under the present lines Ctrl+C changes nothing, so a clipboard holding "x" still holds "x". Under the new lines it holds "About the system", "A", "B", "C" and "D", each separated from the next by a blank line. The leading blank of the title is gone, because `page_text` trims it.

For the second page, suppose a block's text is a single sentence too long for 451 pixels, and `wrapped_caption` puts one line break into it. The label shows the sentence with that break both before and after the change. The clipboard receives the sentence on one line. A line break that the shell's own text contains inside a paragraph is kept, since only blanks and breaks at the two ends of a text are trimmed.

An incomplete shell is the main edge case. A lookup outside its tables gives an empty text, and an empty paragraph is skipped, so no run of blank lines appears in the result. When all the prose is empty, `page_text` returns an empty string even if the title is there, and the handler does not touch the clipboard. Replacing something the user had copied with a bare title would be worse than doing nothing.

A test should open each page, trigger the action found by its object name `actCopy`, and compare the clipboard with the trimmed title and the joined list texts. For the second page it should use a text that does get wrapped, check that the copy lacks the added breaks, and check that the names on the figure are absent. One more case should start with a known clipboard text and empty lists, and expect that text to survive. Sending the real key as well would confirm the binding, though that needs an active window. The sizes and positions of the labels should come out as before, because `keep_for_copy` sets nothing but a property.

@@ -3,7 +3,9 @@
  * over it. Each label's text joins items from one of the shell's numbered lists. The constructor
  * picks the page, and that page's show_ method sizes the window to its content. add_close_button
  * then grows the window by one row for the Close button. open centres the window on the main
- * window and deletes it on close; closeEvent re-enables the main window.
+ * window and deletes it on close; closeEvent re-enables the main window. The platform's Copy keys
+ * put the page's prose on the clipboard, headed by the window caption; the names on the figure of
+ * the second page are left out.
  */
 #include "views/ui/frm_help.h"
 
@@ -14,10 +16,15 @@
 #include "views/ui/help_pictures.h"
 #include "views/view_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +61,50 @@
 int wrapped_height(QLabel* label) {
     // Measures at the label's current width, so callers set the width before asking.
     return label->heightForWidth(label->width());
+}
+
+// The property in which a label of the page's prose keeps the text to copy: the text as the shell
+// gives it, without the line breaks that the caption wrapping may add to the shown one.
+constexpr char kCopyText[] = "copyText";
+
+// Makes the label part of the page's copied text, with `text` as its paragraph. Labels that are not
+// passed here (the picture, the names on the figure) are left out of the copy.
+void keep_for_copy(QLabel* label, const QString& text) {
+    label->setProperty(kCopyText, text);
+}
+
+// The page as plain text: the window caption, then the kept texts in the order in which the page
+// made their labels, with a blank line between them. Empty when the page has no prose.
+QString page_text(const QWidget* window) {
+    QStringList parts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString text = l->property(kCopyText).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The caption begins with a blank, which is dropped here.
+    const QString caption = window->windowTitle().trimmed();
+    if (!caption.isEmpty())
+        parts.prepend(caption);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys anywhere in `window` put its page text on the clipboard.
+void copy_on_keys(QWidget* window) {
+    // The action has no text: it serves only as the holder of the keys and is in no menu.
+    auto* copy = new QAction(window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        const QString text = page_text(window);
+        // A page without prose leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
 }
 
 void centre_on(QLabel* label, double x, int top) {
@@ -95,6 +146,7 @@
         show_about_developers();
         break;
     }
+    copy_on_keys(this);
     // The Close button goes last because it reads the size that the page has just fixed.
     add_close_button();
 }
@@ -159,6 +211,8 @@
                         text_label(box, "Label14", list_items(sh, 3, 0, 0))};
     int heights = 0;
     for (QLabel* l : labels) {
+        // The label wraps by itself, so the shown text is also the one to copy.
+        keep_for_copy(l, l->text());
         l->setWordWrap(true);
         // The label is first set to its final width with a placeholder height, so that
         // wrapped_height measures the wrapped text at that width.
@@ -218,9 +272,12 @@
         QLabel* l = text_label(box, b.name, QString());
         l->setWordWrap(true);
         l->resize(help::kTextColumnWidth, 10);
+        const QString text = list_items(sh, b.list, 0, b.last);
+        // The copy takes the text as it is before the wrapping, which fits only this column.
+        keep_for_copy(l, text);
         // wrapped_caption breaks the text for one pixel less than the label width before the
         // label's height is measured.
-        l->setText(wrapped_caption(l, list_items(sh, b.list, 0, b.last), l->width() - 1));
+        l->setText(wrapped_caption(l, text, l->width() - 1));
         l->resize(help::kTextColumnWidth, wrapped_height(l));
         l->move(help::kTextColumnLeft, top);
         // The blocks stack in one column, each kTextBlockGap below the previous one.
@@ -239,6 +296,8 @@
     QLabel* first = text_label(box, "Label31", list_items(sh, 9, 0, 1));
     QLabel* second = text_label(box, "Label32", list_items(sh, 10, 0, 0));
     for (QLabel* l : {first, second}) {
+        // As on the first page, the shown text is also the one to copy.
+        keep_for_copy(l, l->text());
         l->setWordWrap(true);
         l->resize(help::kPage3LabelWidth, 10);
         l->resize(help::kPage3LabelWidth, wrapped_height(l));
